Previewing a stimulus with many sweeps and segments spends drawing calls that have no visible effect. DrawSweep sets the foreground colour again for each segment even when it has not changed, and a constant segment at the level already reached still gets a zero-length vertical line. Remove this redundant work so that the preview redraws faster, with the same picture as today.

In DrawSweep, the top of the segment loop calls SetRGBForeColor_Graphics on each pass, whichever of the three colour choices applies. Most neighbouring segments share the trace colour, so most of these calls set what the window already has. Pen::Step has a similar waste: it always calls To(x, level2) before To(x2, level2). When level already equals level2, the first call draws a line from a point to itself. Window drawing calls each bracket themselves with a port set-up and restore, and setting a colour probably has a comparable cost. All of this is repeated for each segment of each sweep drawn.

The Pen already holds the drawing state of one sweep, so it is the natural place to remember the colour as well. I give it a pointer to the colour it set last, initially null, and a Colour method that returns early when the requested colour has the same value. Comparing values rather than addresses also catches two table slots that hold the same RGB. A pointer is enough because the colours passed in are table entries or global colours, which outlive the sweep. The alternative is to compare segment kinds in the loop. That would duplicate the colour rules and would miss the red and magenta changes made further down.

The memory is correct only if DrawSweep makes no colour change behind the pen's back. The red line for a StoreKind 0 segment, the magenta for class 2 and the closing yellow therefore have to go through Colour too. If red bypassed the pen, the next trace-coloured segment would wrongly count as already set and would come out red. I keep choosing the colour at the top of the loop, even for segments that end up drawing nothing, so the window is left with the same foreground colour as before. A new sweep starts with a null pointer, so its first segment always sets its colour.

Take five segments that all use the trace colour, the third with StoreKind 0 and lying inside the length in sweep 1. Today that makes six colour calls: five at the top of the loop and one for red. With the pen remembering, it makes three: trace, red, trace. For Step with level -0.08 and level2 -0.08, today's code issues two lines, the first of zero length. The new code issues just the horizontal one. It starts at the same point in the same colour, so it should cover the pixel the empty line would have touched. If x2 equals x as well, the second To still draws that single point.

A test should pin down that the pixels are unchanged. A useful sequence has a StoreKind 0 segment between two trace-coloured ones, which checks that the trace colour returns after the red line. It should also have a constant segment at the previous level and one at a different level, so that real vertical steps are still seen. A relevant segment in the middle would cover the switch to slot 2 and back.

@@ -152,14 +152,23 @@
   GraphicsWindow* w;
   double x;
   double level;
+  const RGBColour* colour = nullptr;  // the colour this pen set last, NIL before the first
+  // Sets the window's colour unless this pen has already set the same one. While a pen is in use,
+  // its sweep must make all colour changes here.
+  void Colour(const RGBColour& c) {
+    if (colour && *colour == c) return;
+    SetRGBForeColor_Graphics(w, c);
+    colour = &c;
+  }
   void To(double x2, double level2) {
     Line_Graphics(w, x, level, x2, level2);
     x = x2;
     level = level2;
   }
-  // A vertical step to level2, then a horizontal line to x2.
+  // A vertical step to level2, then a horizontal line to x2. Without a change of level the
+  // horizontal line alone covers the starting point.
   void Step(double level2, double x2) {
-    To(x, level2);
+    if (level2 != level) To(x, level2);
     To(x2, level2);
   }
 };
@@ -295,9 +304,9 @@
   const int32_t segments = Count(channel);
   for (int32_t k = 1; k <= segments; ++k) {
     StimSegment* g = SegmentAt(channel, k);
-    if (k == relevantSegment) SetRGBForeColor_Graphics(w, TableColour(table, 2));
-    else if (g->StoreKind == 2 || g->StoreKind == 3) SetRGBForeColor_Graphics(w, Green_Graphics);
-    else SetRGBForeColor_Graphics(w, TableColour(table, colourIndex));
+    if (k == relevantSegment) pen.Colour(TableColour(table, 2));
+    else if (g->StoreKind == 2 || g->StoreKind == 3) pen.Colour(Green_Graphics);
+    else pen.Colour(TableColour(table, colourIndex));
     const double d = Duration(sweep, sequence, channel, g);
     const double v = Finite(SegmentVoltage_StimDecode(sweep, sequence, channel, g, channel->Holding));
     // StoreKind 0 segments only set the level and do not move the pen. On sweep 1 they get a red
@@ -305,7 +314,7 @@
     if (g->StoreKind == 0) {
       pen.level = v;
       if (sweep == 1 && pen.x > 0.0 && pen.x < 0.999 * r.length) {
-        SetRGBForeColor_Graphics(w, Red_Graphics);
+        pen.Colour(Red_Graphics);
         Line_Graphics(w, pen.x, r.yBottom, pen.x, r.yTop);
       }
       continue;
@@ -335,7 +344,7 @@
         pen.To(pen.x + d, v);
         break;
       case 2:
-        SetRGBForeColor_Graphics(w, Magenta_Graphics);
+        pen.Colour(Magenta_Graphics);
         pen.Step(v, std::max(pen.x, r.length));
         break;
       case 3:
@@ -353,7 +362,7 @@
   }
   // Only the last sweep ends with a yellow step to the end holding, drawn out to the length.
   if (sweep == std::max(1, sequence->NumberSweeps)) {
-    SetRGBForeColor_Graphics(w, Yellow_Graphics);
+    pen.Colour(Yellow_Graphics);
     pen.Step(r.endHolding, std::max(pen.x, r.length));
   }
 }
